The names that the style keeps on widgets for their look, fill and corners are tied to the enumerators by position alone. Nothing checks this: with one name too few, a setter reads past the end of its table, and a misplaced name ends up on the wrong enumerator unnoticed. Each name should be tied to its enumerator explicitly, so that the order in the header no longer matters. A missing or doubled name among the current enumerators should stop the build. The names and what setters and getters give today must stay the same.

The look, fill and corners of a widget are stored on it as dynamic properties that hold a name. Today those names live in three arrays, `lookNames`, `fillNames` and `cornersNames`. A setter indexes the array with `static_cast<int>` of its enumerator, and the getter template `named()` searches the same array and casts the position of the match back. The enumerators themselves appear nowhere beside the names, so the only link between the two is a comment which says that the order must follow the header.

The worst failure is a name too few. `lookNames` has 11 entries, so its valid indices are 0 to 10, and `Look::Panel` is 10. If somebody appends a twelfth look and forgets the array, its value is 11, and `setLook()` evaluates `lookNames[11]`. That is an out-of-bounds read whose result goes to `restyle()` as a string. The array length is deduced in `named()`, which protects the search, but the setters have no such protection.

The second failure is quieter. If two enumerators change places in the header and the array does not follow, setting and reading still agree, because both go through the same position. What is wrong then is the stored name itself: a badge would carry the name of a rule. Anybody who inspects the property, or later matches on its text, is misled, and the compiler has no reason to complain.

So I want the pairing to be written down where it is made. I replace each array with an overload of `nameOf()` that switches over its enumeration and returns the name. Every case states both halves, for example `Theme::Look::Badge` and "badge". Reordering the header then changes nothing about which name belongs to which enumerator.

I considered keeping arrays and turning their entries into pairs of enumerator and name. That solves the ordering, but a forgotten enumerator is still just an absent entry that no compiler notices. A switch without a default label is better here, because compilers can warn when an enumerator is not handled. For that reason the comment above `nameOf()` says that the default label is left out on purpose.

The way back needs a list to walk, and I do not want a second one that could drift from the switch. Both directions can use `nameOf()`: the new `valueOf()` starts at 0, asks for the name of each value in turn and stops at the first null pointer, which is what `nameOf()` returns after its switch. These are scoped enumerations with the default underlying type `int`, so casting a number just past the last enumerator is well defined, and the search ends there.

That stopping rule has one weakness. If an enumerator in the middle had no name, the walk would end at it, and the names after it would no longer read back. A compiler warning is not enough protection, since I would have to check which warnings the build turns on. I therefore add `readsBack()`, which goes from 0 to a given last enumerator and requires that each value has a name and that `valueOf()` turns this name back into the same value. A `static_assert` calls it for `Look::Panel`, `Fill::Surface` and `Corners::Square`.

The same check covers doubled names. If two fills were both called "grey", `valueOf()` would return the first of them, the comparison would fail for the second, and the build would stop. Under the present lines that mistake compiles, and the second fill silently reads back as the first. To make this possible, `nameOf()`, `valueOf()` and `readsBack()` are all `constexpr`, and the comparison uses `std::string_view`, which works in constant expressions and needs one more include.

As an ordinary example, take `Theme::Look::Badge`, which the simulation page sets on its cost figure. Today the cast gives 7, `lookNames[7]` is "badge", and on reading the loop matches at position 7 and returns `Look::Badge`. With the switch, `nameOf()` returns "badge" directly, and `valueOf()` passes over the names of values 0 to 6, matches at 7 and returns `Look::Badge`. The stored text and the result are the same.

As an example of a slip, suppose a new look goes between `Band` and `Panel` and its name is forgotten. The new look has value 10 and `Panel` becomes 11. Today the new look is stored as "panel", and `setLook()` with `Look::Panel` reads past the array. With the new code, `nameOf()` returns a null pointer for value 10, `readsBack()` returns false when it reaches it, and the file does not compile.

One case stays outside the assertion. An enumerator appended after `Panel` lies beyond the last value that the assertion names, so only the compiler's switch warning can report a missing name there. The setter then passes a null pointer instead of reading past an array, and since `QByteArray` treats a null pointer as empty, the widget probably ends up as if it had no such property. If the appended enumerator does have a name, `valueOf()` finds it without further changes, but the assertion should be moved to the new last one, and its comment says so.

Inside `named()` I leave the handling of a missing widget and of an unset property as it is: both still give `std::nullopt` before any name is compared. Only the loop goes, replaced by a call to `valueOf()` with a view over the bytes of the `QByteArray`. The view takes the size explicitly, so the whole array is compared, and the array is a local variable that outlives the call. A name outside the known ones still gives `std::nullopt`, so `fillOf()` still falls back to `Fill::Primary` and `cornersOf()` to `Corners::Medium`.

The public functions keep their signatures, so callers such as the modal overlay, which sets `Corners::Square` on its card, need nothing. Their bodies only lose the array argument: the setters pass `nameOf()` of their enumerator, and the getters pass just the widget and the property name. The comment at the top of the file describes the tables and the position, so it has to be rewritten along with the code.

Most of what a test would pin down is now checked at compile time, namely that every current enumerator has its own name and reads back as itself. A runtime test is still useful for the part that goes through a real widget. It should set each look, fill and corners value and read it back, check that a fresh widget gives no look, `Fill::Primary` and `Corners::Medium`, and check that an unknown name in the "fill" property also gives `Fill::Primary`. Comparing a few stored texts, such as "badge" and "delete", would also guard the names themselves, which the assertion cannot judge.

@@ -1,8 +1,8 @@
 /*
  * Sets up the application's fonts, locale, style and palette, and keeps each widget's look, fill
- * and corners as dynamic properties. A setter turns its enumerator into a name through a table and
- * restyles the widget if the name changed; the matching getter searches the same table and turns
- * the position back into the enumerator. The widgets themselves thus hold all of this state, and
+ * and corners as dynamic properties. A setter turns its enumerator into a name with nameOf() and
+ * restyles the widget if the name changed; the matching getter looks for the enumerator to which
+ * nameOf() gives the name held. The widgets themselves thus hold all of this state, and
  * nothing has to be forgotten when one is destroyed.
  */
 #include "theme.h"
@@ -15,6 +15,8 @@
 #include <QPalette>
 #include <QStyle>
 #include <QWidget>
+
+#include <string_view>
 
 
 static void registerFonts()
@@ -72,14 +74,54 @@
 const char* const fillProperty = "fill";
 const char* const cornersProperty = "corners";
 
-// The three tables are indexed by enumerator value, so their order must follow the enums in the
-// header: Look::Badge is 7 and its name is the eighth. Adding or moving an enumerator means doing
-// the same here.
-constexpr const char* lookNames[] { "filled", "text", "quiet", "outlined", "filledField", "outlinedField",
-                                    "searchField", "badge", "rule", "band", "panel" };
-constexpr const char* fillNames[] { "brand", "primary", "accent", "inactive", "input", "result",
-                                    "faint", "search", "delete", "grey", "surface" };
-constexpr const char* cornersNames[] { "medium", "large", "square" };
+// The name a property holds for each enumerator. The switches have no default label on purpose:
+// the compiler can then warn of an enumerator without a name. A null pointer means that the value
+// has none, which is how valueOf() knows that it is past the last enumerator.
+constexpr const char* nameOf(Theme::Look look)
+{
+    switch (look) {
+    case Theme::Look::FilledButton: return "filled";
+    case Theme::Look::TextButton: return "text";
+    case Theme::Look::QuietButton: return "quiet";
+    case Theme::Look::OutlinedButton: return "outlined";
+    case Theme::Look::FilledField: return "filledField";
+    case Theme::Look::OutlinedField: return "outlinedField";
+    case Theme::Look::SearchField: return "searchField";
+    case Theme::Look::Badge: return "badge";
+    case Theme::Look::Rule: return "rule";
+    case Theme::Look::Band: return "band";
+    case Theme::Look::Panel: return "panel";
+    }
+    return nullptr;
+}
+
+constexpr const char* nameOf(Theme::Fill fill)
+{
+    switch (fill) {
+    case Theme::Fill::Brand: return "brand";
+    case Theme::Fill::Primary: return "primary";
+    case Theme::Fill::Accent: return "accent";
+    case Theme::Fill::Inactive: return "inactive";
+    case Theme::Fill::Input: return "input";
+    case Theme::Fill::Result: return "result";
+    case Theme::Fill::Faint: return "faint";
+    case Theme::Fill::Search: return "search";
+    case Theme::Fill::Delete: return "delete";
+    case Theme::Fill::Grey: return "grey";
+    case Theme::Fill::Surface: return "surface";
+    }
+    return nullptr;
+}
+
+constexpr const char* nameOf(Theme::Corners corners)
+{
+    switch (corners) {
+    case Theme::Corners::Medium: return "medium";
+    case Theme::Corners::Large: return "large";
+    case Theme::Corners::Square: return "square";
+    }
+    return nullptr;
+}
 
 // Told that its style changed, a widget measures itself again (a frame its margins, a button its
 // size) and the style polishes it again if it was.
@@ -101,52 +143,75 @@
     widget->update();
 }
 
-// The reverse of the setters: the position of the name found is the enumerator. The table's length
-// is deduced, so the search cannot run past it.
-template<typename Enum, std::size_t count>
-std::optional<Enum> named(const QWidget* widget, const char* property, const char* const (&names)[count])
+// The reverse of nameOf(): tries the values from 0 up, until one has no name.
+template<typename Enum>
+constexpr std::optional<Enum> valueOf(std::string_view name)
+{
+    for (int i = 0; const char* known = nameOf(static_cast<Enum>(i)); ++i)
+        if (name == known)
+            return static_cast<Enum>(i);
+    return std::nullopt;
+}
+
+// Whether every value up to the last one has a name, and one that leads back to it alone.
+template<typename Enum>
+constexpr bool readsBack(Enum last)
+{
+    for (int i = 0; i <= static_cast<int>(last); ++i) {
+        const char* name = nameOf(static_cast<Enum>(i));
+        if (!name || valueOf<Enum>(name) != static_cast<Enum>(i))
+            return false;
+    }
+    return true;
+}
+
+// To be given the last enumerator of each enum in the header.
+static_assert(readsBack(Theme::Look::Panel) && readsBack(Theme::Fill::Surface)
+                  && readsBack(Theme::Corners::Square),
+              "an enumerator has no name or shares it with another");
+
+// The enumerator whose name the widget's property holds, if any.
+template<typename Enum>
+std::optional<Enum> named(const QWidget* widget, const char* property)
 {
     // Style functions may be called without a widget; it then counts as one without the property.
     const QVariant value = widget ? widget->property(property) : QVariant();
     if (!value.isValid())
         return std::nullopt;
     const QByteArray name = value.toByteArray();
-    for (std::size_t i = 0; i < count; ++i)
-        if (name == names[i])
-            return static_cast<Enum>(i);
-    return std::nullopt;
+    return valueOf<Enum>(std::string_view(name.constData(), static_cast<std::size_t>(name.size())));
 }
 
 }
 
 void Theme::setLook(QWidget* widget, Look look)
 {
-    restyle(widget, lookProperty, lookNames[static_cast<int>(look)]);
+    restyle(widget, lookProperty, nameOf(look));
 }
 
 void Theme::setFill(QWidget* widget, Fill fill)
 {
-    restyle(widget, fillProperty, fillNames[static_cast<int>(fill)]);
+    restyle(widget, fillProperty, nameOf(fill));
 }
 
 void Theme::setCorners(QWidget* widget, Corners corners)
 {
-    restyle(widget, cornersProperty, cornersNames[static_cast<int>(corners)]);
+    restyle(widget, cornersProperty, nameOf(corners));
 }
 
 std::optional<Theme::Look> Theme::lookOf(const QWidget* widget)
 {
-    return named<Look>(widget, lookProperty, lookNames);
+    return named<Look>(widget, lookProperty);
 }
 
 Theme::Fill Theme::fillOf(const QWidget* widget)
 {
-    // A widget never given a fill, or holding a name outside the table, is drawn in the primary
+    // A widget never given a fill, or holding a name that no fill has, is drawn in the primary
     // one.
-    return named<Fill>(widget, fillProperty, fillNames).value_or(Fill::Primary);
+    return named<Fill>(widget, fillProperty).value_or(Fill::Primary);
 }
 
 Theme::Corners Theme::cornersOf(const QWidget* widget)
 {
-    return named<Corners>(widget, cornersProperty, cornersNames).value_or(Corners::Medium);
-}
+    return named<Corners>(widget, cornersProperty).value_or(Corners::Medium);
+}
